A script can set the log mask, but it has no direct way to ask whether a given level gets past it. Code that builds an expensive debug message must either build it every time or do the bit arithmetic on the mask itself.

Please give each level method a matching question on Syslog, `emerg?` through `debug?`, and add `enabled?(priority)` for priorities as passed to `log`, including ones combined with a facility. The answer is true or false while the log is open and nil while it is closed. `enabled?` should reject a non-integer priority with the same type error as `log`.

Each row of `levels` gives one constant and one method that logs at that level, and `mSyslog_log` takes any priority as its first argument. Nothing beside them answers the question that comes before logging, namely whether a message at that level would get through the mask. The mask discards a message only after the call has been made, so by then the script has already paid for building the arguments.

A script can work this out from the mask by hand, but that is easy to get wrong. Suppose the mask is 31, which covers priorities 0 to 4. For `LOG_DEBUG`, which is 7, the bit is 128, and 31 & 128 is 0, so the message is dropped. For `LOG_DAEMON | LOG_ERR`, which is 27, shifting by the whole number tests bit 27 and also gives 0, although the level inside it is 3 and its bit, 8, is set in 31. The message would be written while the naive test says it would not.

With the new methods, the same mask gives false for `debug?`, true for `err?` and true for `enabled?(27)`. The last one works because `priority_enabled` applies `LOG_PRI` first, which reduces 27 to 3, and only then builds the bit with `LOG_MASK`. The mask has bits for levels and none for facilities, so dropping the facility matches how the C library filters.

I want `priority_enabled` to ask the C library for the mask and not to read `syslog_mask`. Calling `setlogmask(0)` returns the mask in force and changes nothing. That same rule means that a script assigning 0 to the mask leaves the library's mask as it was, while the stored copy becomes 0. A predicate based on the copy would then answer false for levels that are still being written. The cost is one cheap library call per question, which is small next to building a message.

While the connection is closed the answer is nil. The alternative is to raise, but a question is closer to the readers than to a write, and nil counts as false in a condition. The consequence is that a guarded call such as `Syslog.debug(x) if Syslog.debug?` is silently skipped while closed, whereas an unguarded one probably raises in `syslog_write`. I accept that, because a script can tell nil from false if it needs to know the difference.

`enabled?` should accept exactly what `log` accepts, or the two will drift apart. I therefore move the Fixnum test and the conversion out of `mSyslog_log` into `log_priority` and call it from both. In `mSyslog_log` the call stays after the argument count check and before `syslog_write`, so a call with too few arguments still gets the ArgumentError first, and a call that starts with the message still gets "type mismatch: String given" before anything is formatted. I do not use `checked_priority` here, since it is meant for bits of the mask word and its refusal of larger numbers would reject priorities that carry a facility.

For the per-level questions a method function is not told its own name, which is why the logging methods are instances of a template. The predicates follow the same pattern with `mSyslog_level_isenabled<Level>`, and `level_def` gets two more fields for the name and the function. I considered deriving the name in `Init_syslog` by appending a question mark, but the function would still need a column, and a row that spells out both names can be searched for. The comment above the struct has to say that both template arguments must agree with the value, because a mismatch would compile and give a wrong answer without any warning.

Registration fits into the existing loop over `levels`. The logging methods keep arity -1, while the predicates are registered with arity 0, so the dispatcher rejects stray arguments such as `debug?("x")` by itself. `enabled?` goes into `syslog_functions` with arity 1. `kx_define_module_function` makes a private method as well as a singleton one, so a class that includes `Syslog` also gains these names as private methods, just as it already does with `debug` and the others.

A test should open the log, set the mask to `LOG_UPTO(LOG_WARNING)`, and check that `emerg?` through `warning?` are true and that `notice?`, `info?` and `debug?` are false. It should compare each predicate with `enabled?` on the matching constant, which would catch a row whose template argument falls on the wrong side of the mask. `enabled?(LOG_DAEMON | LOG_ERR)` should be true under the same mask.

The closed state needs its own check that the predicates and `enabled?` with a valid priority give nil. `enabled?("x")` should raise TypeError whether the log is open or closed, because the argument is converted before `syslog_opened` is consulted. One more case is worth having: after setting a narrow mask and then assigning 0, `err?` should still report what the narrow mask allows. Since the mask belongs to the process, such tests should put the earlier value back when they finish.

@@ -103,15 +103,33 @@
     return mask;
 }
 
+// The priority argument of log and enabled?: a small integer, a level alone or combined with a
+// facility.
+int log_priority(VALUE pri) {
+    if (!FIXNUM_P(pri)) kx_raise(kx_eTypeError, "type mismatch: %s given", kx_class2name(kx_obj_class(pri)));
+    return (int)FIX2LONG(pri);
+}
+
+// Whether the mask lets a message of this priority through; nil while closed, which a script's
+// condition takes as false. Asks the C library and does not read syslog_mask, because the two can
+// differ: setlogmask(0) only returns the mask in force, so a script that assigns 0 to the mask
+// changes the copy alone.
+VALUE priority_enabled(int pri) {
+    if (!syslog_opened) return Qnil;
+    // The mask has bits for levels only, so a facility in the priority is cut off first.
+    return (setlogmask(0) & LOG_MASK(LOG_PRI(pri))) ? Qtrue : Qfalse;
+}
+
+VALUE mSyslog_isenabled(VALUE, VALUE pri) { return priority_enabled(log_priority(pri)); }
+
 VALUE mSyslog_log(int argc, const VALUE *argv, VALUE self) {
     if (argc < 2) kx_raise(kx_eArgError, "wrong number of arguments (%d for 2+)", argc);
-    VALUE pri = argv[0];
     // Tested before anything is formatted, so a call that leaves out the priority and starts with
     // the message gets a type error.
-    if (!FIXNUM_P(pri)) kx_raise(kx_eTypeError, "type mismatch: %s given", kx_class2name(kx_obj_class(pri)));
+    int pri = log_priority(argv[0]);
     // Skips the priority: for log(LOG_ERR, "%d left", 3) argc is 3, and syslog_write receives 2
     // arguments, the format and the 3.
-    syslog_write((int)FIX2LONG(pri), argc - 1, argv + 1);
+    syslog_write(pri, argc - 1, argv + 1);
     return self;
 }
 
@@ -130,6 +148,12 @@
 VALUE mSyslog_level(int argc, const VALUE *argv, VALUE self) {
     syslog_write(Level, argc, argv);
     return self;
+}
+
+// The question that goes with a level method: debug? tells whether debug would be logged.
+template <int Level>
+VALUE mSyslog_level_isenabled(VALUE) {
+    return priority_enabled(Level);
 }
 
 // Masks of the platform's priorities: bits 0 to 31 of the mask word; a
@@ -163,7 +187,7 @@
     {"facility", KX_METHOD_FUNC(mSyslog_facility), 0},  {"log", KX_METHOD_FUNC(mSyslog_log), -1},
     {"close", KX_METHOD_FUNC(mSyslog_close), 0},        {"mask", KX_METHOD_FUNC(mSyslog_get_mask), 0},
     {"mask=", KX_METHOD_FUNC(mSyslog_set_mask), 1},     {"inspect", KX_METHOD_FUNC(mSyslog_inspect), 0},
-    {"instance", KX_METHOD_FUNC(mSyslog_instance), 0},
+    {"instance", KX_METHOD_FUNC(mSyslog_instance), 0},  {"enabled?", KX_METHOD_FUNC(mSyslog_isenabled), 1},
 };
 
 struct named_int {
@@ -184,24 +208,34 @@
     {"LOG_LOCAL6", LOG_LOCAL6}, {"LOG_LOCAL7", LOG_LOCAL7},
 };
 
-// Ties a level's constant to the method that logs at it. The value and the template argument in a
-// row have to be the same level.
+// Ties a level's constant to the method that logs at it and to the one that tells whether the mask
+// lets it through. The value and both template arguments in a row have to be the same level.
 struct level_def {
     const char *constant;
     int value;
     const char *method;
     kx_method_func_t func;
+    const char *predicate;
+    kx_method_func_t predicate_func;
 };
 
 const level_def levels[] = {
-    {"LOG_EMERG", LOG_EMERG, "emerg", KX_METHOD_FUNC(mSyslog_level<LOG_EMERG>)},
-    {"LOG_ALERT", LOG_ALERT, "alert", KX_METHOD_FUNC(mSyslog_level<LOG_ALERT>)},
-    {"LOG_CRIT", LOG_CRIT, "crit", KX_METHOD_FUNC(mSyslog_level<LOG_CRIT>)},
-    {"LOG_ERR", LOG_ERR, "err", KX_METHOD_FUNC(mSyslog_level<LOG_ERR>)},
-    {"LOG_WARNING", LOG_WARNING, "warning", KX_METHOD_FUNC(mSyslog_level<LOG_WARNING>)},
-    {"LOG_NOTICE", LOG_NOTICE, "notice", KX_METHOD_FUNC(mSyslog_level<LOG_NOTICE>)},
-    {"LOG_INFO", LOG_INFO, "info", KX_METHOD_FUNC(mSyslog_level<LOG_INFO>)},
-    {"LOG_DEBUG", LOG_DEBUG, "debug", KX_METHOD_FUNC(mSyslog_level<LOG_DEBUG>)},
+    {"LOG_EMERG", LOG_EMERG, "emerg", KX_METHOD_FUNC(mSyslog_level<LOG_EMERG>), "emerg?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_EMERG>)},
+    {"LOG_ALERT", LOG_ALERT, "alert", KX_METHOD_FUNC(mSyslog_level<LOG_ALERT>), "alert?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_ALERT>)},
+    {"LOG_CRIT", LOG_CRIT, "crit", KX_METHOD_FUNC(mSyslog_level<LOG_CRIT>), "crit?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_CRIT>)},
+    {"LOG_ERR", LOG_ERR, "err", KX_METHOD_FUNC(mSyslog_level<LOG_ERR>), "err?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_ERR>)},
+    {"LOG_WARNING", LOG_WARNING, "warning", KX_METHOD_FUNC(mSyslog_level<LOG_WARNING>), "warning?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_WARNING>)},
+    {"LOG_NOTICE", LOG_NOTICE, "notice", KX_METHOD_FUNC(mSyslog_level<LOG_NOTICE>), "notice?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_NOTICE>)},
+    {"LOG_INFO", LOG_INFO, "info", KX_METHOD_FUNC(mSyslog_level<LOG_INFO>), "info?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_INFO>)},
+    {"LOG_DEBUG", LOG_DEBUG, "debug", KX_METHOD_FUNC(mSyslog_level<LOG_DEBUG>), "debug?",
+     KX_METHOD_FUNC(mSyslog_level_isenabled<LOG_DEBUG>)},
 };
 
 }  // namespace
@@ -220,6 +254,7 @@
     for (const level_def &l : levels) {
         kx_define_const(mSyslogLevel, l.constant, INT2NUM(l.value));
         kx_define_module_function(mSyslog, l.method, l.func, -1);
+        kx_define_module_function(mSyslog, l.predicate, l.predicate_func, 0);
     }
 
     kx_define_method(mSyslogMacros, "LOG_MASK", KX_METHOD_FUNC(mSyslogMacros_LOG_MASK), 1);
